AudioPlayer::update enters the mixer separately for every source it halts, starts or re-levels, so SDL's callback can mix a buffer halfway through an update. Sounds requested in the same frame may then begin in different buffers. A sound can also be lost because every channel is busy, although the same update goes on to silence sources that held some of them, as after a scene load. Each update should reach the callback as a whole, and channels released in an update should be available to the sounds starting in it. Synthesis must still not hold up the callback.

The update loop talks to the mixer as it goes. For each source it may take a DeviceLock to halt a voice, take another to start a sound, or take one to ask whether a voice still plays and set its volume. Each lock is released straight afterwards. SDL's callback mixes under the same device lock, so it can run in any gap between two of these calls.

That has two consequences. The first concerns timing: the buffer mixed in such a gap contains the changes for the sources already visited and none for the rest. The second concerns channels: a source that starts early in the walk looks for a channel while voices that this same update is about to halt still occupy theirs.

The second one is the more serious, because the sound is lost for good. The mixer has sixteen channels, and playClip returns a voice that is not started when all of them are busy. By then p.plays already equals src->playRequests(), so no later update tries again. The sources that were not seen in the walk are halted only in the last loop, after every start has been attempted.

Take a scene load as an example. The old scene has sixteen voices sounding and the new one has a single source with clip "whoosh" and one play request. Under the present lines the walk reaches the new source, p.plays goes from 0 to 1, playClip finds no free channel and p.voice stays at channel -1. Only afterwards does the last loop halt the sixteen old voices, and the game is left silent. Under the new lines the sixteen voices are halted first and the whoosh starts on channel 0.

For the timing, take two active sources whose playRequests() both go from 0 to 1 in one frame, one with "hit" and one with "click". At present each start has its own lock. If the callback runs between them, the hit is in that buffer and the click begins one buffer later. With both starts inside one lock, the next buffer the callback mixes has both from their first sample.

So I want the walk to decide and a single step at the end to act. The walk records what each source needs in a small class local to this file, MixerChanges. Its apply() then takes the device lock once and makes all the mixer calls. Keeping the class in the anonymous namespace means the header stays as it is, and it only handles ChannelMixer::Voice, which is a public type.

The simplest alternative is one DeviceLock around the whole update body. That would close the gaps, but makeShortClip runs inside the loop when an effect is wanted before its turn, and the callback would then wait for the synthesis. The existing comment says that synthesis runs before the lock is taken precisely to avoid this. A single lock around the loop would not solve the channel problem either, since the unseen sources would still be halted last.

Inside apply() the order matters. Voices that were given up go first: those of stopped, inactive and vanished sources. Volume changes follow, and starts come last, in the order of the walk. A source that is simply played again is different. Its old voice is halted immediately before its own new start, so the channel it gives up cannot be taken by another source in between. That is also what the present code does for a replay.

Recording a start means holding pointers until the end of the update, so their lifetimes need checking. The voice lives inside a Playing in sources_, and the clip bytes live in clips_. Both are std::map, so inserting another source or making another clip does not move them. The final loop erases only unseen sources, while starts and volume changes are recorded only for sources seen in the walk. Ended voices are copied by value, so erasing their map entry before apply() is safe.

The question whether a voice still plays has to stay under the lock, together with the volume change that depends on it. Otherwise the callback could end the voice between the two. I move both calls into apply() as a pair, and a voice that has ended is still reset to an empty one there. The MusicStream is still constructed in the walk, outside the lock, as it is now.

Several results stay as they are. A source with both a stop and a play request since the last update ends its old voice and starts a new one, because the stop is recorded before the play. An unknown clip still reaches its continue before anything is recorded for the play, so whatever that source was playing goes on. A source that becomes inactive still has its counters brought up to date, so old requests do not sound when it is activated again.

One visible difference is the channel a new sound gets. If an ended voice held a lower channel than a surviving one, the new sound may now take that lower channel, and playingVolumes() lists volumes by channel. When there are still too few channels for all the starts, the earlier sources in the walk get them, which may not be the same ones as today. I think both follow naturally from releasing channels first.

The cost goes down a little. At present every source with a started voice takes the lock in every update, even if nothing has changed. The new form takes it at most once, and not at all when there is nothing to end, level or start. The work done while holding it is limited to the mixer calls themselves. The vectors allocate only when something is recorded, which is a small price per frame.

A test should fill all sixteen channels with looping effects, replace the scene with one that has a single playing source, run one update and expect playingVolumes() to hold exactly one volume. A second one should have a source early in the scene order start while a later one stops with every channel busy, and expect the new sound to play. The timing across buffers is hard to pin down without control over the callback, so I would rely on the single lock for that. The comments on DeviceLock and at the top of the file also have to change, since they describe a lock held for one call and sources acted on during the walk.

@@ -1,10 +1,11 @@
 /*
  * Turns the play and stop counters of the scene's audio sources into voices on an SDL device. Once
  * the device is open, each update makes at most one pending clip, then walks the scene, compares
- * each source's counters with those remembered from the last update, and starts, stops or
- * re-levels its voice. Sources not met in the walk are halted and forgotten. The mixer is shared
- * with SDL's audio callback, so once the device runs, the frame's side enters it only under the
- * device lock. Without a device, updates do nothing.
+ * each source's counters with those remembered from the last update, and notes whether its voice
+ * is to start, stop or be re-levelled. Sources not met in the walk are to stop and are forgotten.
+ * The mixer is shared with SDL's audio callback, so once the device runs, the frame's side enters
+ * it only under the device lock; an update does so once, at its end, and makes all its noted
+ * changes there, the stops first. Without a device, updates do nothing.
  */
 #include "platform/sdl/audio_player.h"
 
@@ -19,7 +20,7 @@
 namespace of::sdl {
 
 namespace {
-// The device's lock held for one call into the mixer, which the callback reads under it.
+// The device's lock, held while the frame's side uses the mixer: the callback mixes under it.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -29,6 +30,69 @@
 
  private:
   SDL_AudioDeviceID device_;
+};
+
+// What one update wants of the mixer: noted while the scene is walked, then carried out together
+// under one hold of the device's lock. The callback mixes under that lock, so a buffer has all of
+// an update's changes or none of them.
+//
+// The voices and clips passed in are kept by address (except by end()), so they must stay where
+// they are until apply().
+class MixerChanges {
+ public:
+  // The source gives up its voice, which is halted before any new sound looks for a channel.
+  void end(ChannelMixer::Voice& voice) {
+    if (voice.started()) ended_.push_back(voice);
+    voice = {};
+  }
+  // A sound that goes on, at its source's volume in this update.
+  void level(ChannelMixer::Voice& voice, int volume) { levels_.push_back({&voice, volume}); }
+  // A new sound for the source, in place of the one `voice` may still hold.
+  void startClip(ChannelMixer::Voice& voice, const std::vector<Uint8>& clip, int loops, int volume) {
+    starts_.push_back({&voice, &clip, loops, nullptr, 0, volume});
+  }
+  void startMusic(ChannelMixer::Voice& voice, std::unique_ptr<MusicStream> stream, size_t bytes, int volume) {
+    starts_.push_back({&voice, nullptr, 0, std::move(stream), bytes, volume});
+  }
+
+  // Makes the noted changes; called once. Without any, the lock is not taken.
+  void apply(SDL_AudioDeviceID device, ChannelMixer& mixer) {
+    if (ended_.empty() && levels_.empty() && starts_.empty()) return;
+    DeviceLock lock(device);
+    for (const ChannelMixer::Voice& v : ended_) mixer.halt(v);
+    for (const Level& l : levels_) {
+      // Asked under the same lock as the volume change, so the callback cannot end the voice in
+      // between.
+      if (mixer.playing(*l.voice))
+        mixer.setVolume(*l.voice, l.volume);
+      else
+        *l.voice = {};  // it ended
+    }
+    for (Start& s : starts_) {
+      // Halted only now, so no other source's start can take the channel a replay gives up.
+      if (s.voice->started()) mixer.halt(*s.voice);
+      *s.voice = s.stream ? mixer.playStream(std::move(s.stream), s.streamBytes, s.volume)
+                          : mixer.playClip(*s.clip, s.loops, s.volume);
+    }
+  }
+
+ private:
+  struct Level {
+    ChannelMixer::Voice* voice;
+    int volume;
+  };
+  // The music when `stream` is set, otherwise the clip.
+  struct Start {
+    ChannelMixer::Voice* voice;
+    const std::vector<Uint8>* clip;
+    int loops;
+    std::unique_ptr<MusicStream> stream;
+    size_t streamBytes;
+    int volume;
+  };
+  std::vector<ChannelMixer::Voice> ended_;
+  std::vector<Level> levels_;
+  std::vector<Start> starts_;  // in the order of the walk
 };
 }  // namespace
 
@@ -110,6 +174,7 @@
 void AudioPlayer::update(World& world) {
   if (!device_) return;
   if (!clipsReady()) makeNextPiece();
+  MixerChanges changes;  // the walk only notes them; the mixer is entered at the end
   for (auto& [k, p] : sources_) p.seen = false;
   for (SceneObject* o : world.sceneOrder()) {
     const auto& comps = o->components();
@@ -126,11 +191,7 @@
       // differs from 0 and starts the sound.
       if (fresh) p.plays = p.stops = 0;
       if (!o->activeInHierarchy()) {  // an inactive source is silent
-        if (p.voice.started()) {
-          DeviceLock lock(device_);
-          mixer_->halt(p.voice);
-        }
-        p.voice = {};
+        changes.end(p.voice);
         // Requests made while inactive are marked as handled, so they do not sound when the object
         // is activated.
         p.plays = src->playRequests();
@@ -142,11 +203,7 @@
       // start one sound.
       if (src->stopRequests() != p.stops) {
         p.stops = src->stopRequests();
-        if (p.voice.started()) {
-          DeviceLock lock(device_);
-          mixer_->halt(p.voice);
-        }
-        p.voice = {};
+        changes.end(p.voice);
       }
       // The player's sound and music switches: a muted source plays on at volume 0.
       int volume = static_cast<int>(world.audioMix().gainOf(*src) * ChannelMixer::kMaxVolume);
@@ -166,34 +223,27 @@
           continue;
         }
         // The music from its start: one pass of the loop, or round for ever.
-        std::unique_ptr<MusicStream> stream = music ? std::make_unique<MusicStream>(format_) : nullptr;
-        DeviceLock lock(device_);
-        if (p.voice.started()) mixer_->halt(p.voice);
-        p.voice = music ? mixer_->playStream(std::move(stream), src->loop ? 0 : MusicStream::loopBytes(format_), volume)
-                        : mixer_->playClip(clip->second, src->loop ? ChannelMixer::kForever : 0, volume);
+        if (music)
+          changes.startMusic(p.voice, std::make_unique<MusicStream>(format_),
+                             src->loop ? 0 : MusicStream::loopBytes(format_), volume);
+        else
+          changes.startClip(p.voice, clip->second, src->loop ? ChannelMixer::kForever : 0, volume);
       } else if (p.voice.started()) {
-        DeviceLock lock(device_);
-        // Asked under the same lock as the volume change, so the callback cannot end the voice in
-        // between.
-        if (mixer_->playing(p.voice))
-          mixer_->setVolume(p.voice, volume);
-        else
-          p.voice = {};  // it ended
+        changes.level(p.voice, volume);
       }
     }
   }
   // Sources destroyed (a scene load) fall silent.
   for (auto it = sources_.begin(); it != sources_.end();) {
     if (!it->second.seen) {
-      if (it->second.voice.started()) {
-        DeviceLock lock(device_);
-        mixer_->halt(it->second.voice);
-      }
+      changes.end(it->second.voice);
       it = sources_.erase(it);
     } else {
       ++it;
     }
   }
+  // Only sources met in the walk have a start or a level noted, so none of those was erased.
+  changes.apply(device_, *mixer_);
 }
 
 }  // namespace of::sdl
